The picture tests check several rules only at one easy point. The lower-case JFIF case also has the JPEG start bytes, so it would pass even if the marker were ignored. PNG, BMP and GIF pictures only have to load as something non-null. Refused stores are tried with PNG as the only foreign format, and always on a field that already holds a picture. Partly transparent images are not checked. Please extend the tests to cover these points, near-miss signatures, damaged blob contents, quality against size, and the exactness of the JPEG padding. No existing check may be lost.

The tests I am about to extend mostly pass for the right reason, but several of them could also pass for a wrong one. A test that stays green when the rule it names is broken gives false confidence, so I look for the inputs where the named rule is the only thing that decides the outcome.

The clearest example is the kind table. The case called "jfif in lower case" begins with FF D8 FF, and the neighbouring case "JPEG without JFIF or Exif" shows that FF D8 FF is enough by itself. A classifier that never looked at byte 6, or that compared the marker case-sensitively, would therefore still return Jpeg for the lower-case input. The documented contract of GetGraphicClassForStream says that either the marker at byte 6, in any case, or the bare start is sufficient, so the marker deserves inputs without the start bytes.

Six zero bytes followed by j, f, i, f make such an input. The present table has no case of this kind, so a broken marker check goes unnoticed there. With the new case the expected result is Jpeg, and the only thing in those sixteen bytes that can justify it is the marker. I add the upper-case form and a mixed-case Exif in the same way, and I correct the comment, which currently says that the start bytes alone decide.

The opposite direction matters as well, because a classifier that is too generous is just as wrong. The table ends with text, an incomplete JPEG start and empty input as its Unknown cases. I add near misses: a wrong third byte in the JPEG start, a wrong last byte in the metafile key, JFIF one position before and one position after byte 6, a PNG signature without its first byte, and BM shifted by one. Each differs from a real signature in one respect, so a failure points at the comparison that is too loose.

One existing label is also misleading. The case named "three bytes" passes QByteArray("\xFF\xD8", 2), which is two bytes. I keep the input and the expectation and only give it a truthful name. I do not add a three-byte FF D8 FF input, because the existing cases with that start are all longer and I would first have to check whether a minimum length applies.

Loading has a similar weakness. For JPEG, PNG, BMP and GIF the loop asserts only that the result is not null, and only JPEG gets a size check and a comparison of the blue channel at one pixel. A BMP decoded with red and blue swapped would pass today: the source colour is 40, 120, 200, and a result of 200, 120, 40 is still a non-null image. Under the new lines the red channel is compared with 40 and the case fails.

To express this I put a tolerance into the table and compare the size in the loop. JPEG keeps its present tolerance of 3, now for all three channels, while PNG and BMP get 0 because they are lossless. I sample the first pixel, the old position at 5, 5 and the last pixel, so an image that is only partly decoded shows up too. The GIF has a single transparent pixel, so there is no meaningful colour to compare. It gets its own check of the 1 by 1 size instead of a special value in the table.

For unreadable input, the present loop goes only through LoadGraphicFromStream. Blob content is read through LoadPictureFromBlob, which has an exception for empty bytes, and that exception must not widen into accepting damaged content. Running the same unreadable inputs through both functions pins this down, and a truncated PNG joins the list. The empty input stays out of that list because the two functions differ on it: the blob loader returns a null image with success, and the stream loader has no recognised kind to decode. I state that contrast directly in the empty-blob test.

Transparency is checked today only for a fully transparent image that must come back nearly white. Painting every pixel that has any transparency white would also satisfy that. I use an image with an opaque half and a half with blue at alpha 128. Blended onto white, red and green become 255 times 127/255, which is 127, and blue stays 255. The opaque half must keep 40, 120, 200. Each half is 16 pixels wide and I sample well away from the seam, so JPEG block effects do not disturb the comparison, and a tolerance of 5 leaves room for rounding.

The refusal message for an oversize picture tells the user to retry with a lower quality, which makes sense only if lower quality gives fewer bytes. I test that directly on the noise image with the qualities 100, 75, 50, 25 and 1. The gaps are wide enough that a strict decrease is a safe expectation for noise, and 1 and 100 are the ends of the documented range. Each result must also be recognised as JPEG and decode with the original dimensions.

In the store test, PNG is the only foreign format, and the field always starts with a picture. I add BMP, GIF, a metafile, text and the two-byte JPEG start, all expecting the same message as PNG, since it says only that the image is not in JPEG format. Every case then runs against a filled field and an empty one. An implementation that wrote into an empty field before refusing would pass today and fails with the second starting state. Loading the field afterwards also confirms that it holds a readable picture or none. I leave out a foreign format above the limit, because the order of the two refusals is not settled by anything I can rely on.

The boundary cases at 204800 and 204801 bytes depend on padJpegTo producing exact sizes, so the helper gets its own test. The interesting values are around one full comment segment of 65537 bytes. An extra length of 65539 would leave 2 bytes, which is too short for a segment, so the helper has to split it as 65533 and 6. I cover the extras from 65537 to 65541, the minimum of 4, two full segments and zero, and I compare the decoded image with the unpadded one. The size alone would not reveal a segment with a wrong length field.

Finally, the clearing test starts only from a filled field and passes only a default QByteArray. I run it from an empty field too, and I also pass what GraphicToJPEG returns for a null image, since that is the natural way to arrive at an empty picture. For this second input I assert isEmpty rather than isNull, because the transparency test promises only emptiness there. The opening comment says that each store test keeps the old bytes for a refusal, which does not describe the clearing test, so I narrow it to the tests of refused stores.

@@ -3,8 +3,8 @@
  * re-encode images as JPEG and store JPEG bytes in a blob field under a size limit. Test images
  * are built in memory: a flat colour for decoding checks, seeded noise for encoding that depends
  * on size, and hand-made byte prefixes or JPEGs padded with comment segments to reach exact sizes.
- * Each store test keeps a copy of the field's old bytes so that a refusal can be shown to leave
- * them untouched.
+ * The tests of refused stores keep a copy of the field's old bytes so that a refusal can be shown
+ * to leave them untouched.
  */
 #include "ui/Pictures.h"
 
@@ -37,6 +37,14 @@
     QImage image(width, height, QImage::Format_RGB32);
     image.fill(QColor(40, 120, 200));
     return image;
+}
+
+// Compares the channels one by one, so that a failure names the channel that is off.
+void expectColour(const QColor& actual, const QColor& expected, int tolerance)
+{
+    EXPECT_NEAR(actual.red(), expected.red(), tolerance) << "red";
+    EXPECT_NEAR(actual.green(), expected.green(), tolerance) << "green";
+    EXPECT_NEAR(actual.blue(), expected.blue(), tolerance) << "blue";
 }
 
 // Detail no JPEG encoder can squeeze much: the size then falls steadily with the quality.
@@ -95,6 +103,23 @@
     return jpeg.left(app0End) + padding + jpeg.mid(app0End);
 }
 
+// The size limit cases below depend on padJpegTo, so its segment arithmetic has a test of its own.
+TEST(PicturesTest, PaddedJpegHasTheExactSizeAndTheSamePicture)
+{
+    const QByteArray jpeg = encode(testImage(16, 16), "JPEG");
+    const QImage plain = QImage::fromData(jpeg, "JPEG");
+    ASSERT_FALSE(plain.isNull());
+    // The shortest segment has 4 bytes and the longest 65537. With one to three bytes more than the
+    // longest, the first segment has to shrink; with four more, a second segment just fits.
+    for (qsizetype extra : {0, 4, 65537, 65538, 65539, 65540, 65541, 131074}) {
+        SCOPED_TRACE(extra);
+        const QByteArray padded = padJpegTo(jpeg, jpeg.size() + extra);
+        EXPECT_EQ(padded.size(), jpeg.size() + extra);
+        EXPECT_EQ(ui::GetGraphicClassForStream(padded), ui::GraphicClass::Jpeg);
+        EXPECT_TRUE(QImage::fromData(padded, "JPEG") == plain);
+    }
+}
+
 struct KindCase {
     const char* what;
     QByteArray bytes;
@@ -104,9 +129,10 @@
 TEST(PicturesTest, KindFromFirstBytes)
 {
     const QByteArray jfif = encode(testImage(8, 8), "JPEG");
-    // The JPEG cases show that the start bytes alone decide JPEG: JFIF or Exif is optional and may
-    // be in lower case. The metafile key is checked before JFIF, and two bytes or none give
-    // Unknown.
+    // Either the start bytes or JFIF or Exif at byte 6, in any letter case, is enough for JPEG. The
+    // cases that begin with zero bytes show the marker deciding on its own. The metafile key is
+    // checked before JFIF. A signature that is incomplete, has a wrong byte or stands at another
+    // offset gives Unknown, and so does empty input.
     const std::vector<KindCase> cases = {
         {"JPEG with JFIF at byte 6", jfif, ui::GraphicClass::Jpeg},
         {"JPEG with Exif at byte 6", bytesOf({0xFF, 0xD8, 0xFF, 0xE1, 0x00, 0x20, 'E', 'x', 'i', 'f'}),
@@ -114,6 +140,11 @@
         {"jfif in lower case", bytesOf({0xFF, 0xD8, 0xFF, 0xE0, 0x00, 0x10, 'j', 'f', 'i', 'f'}),
          ui::GraphicClass::Jpeg},
         {"JPEG without JFIF or Exif", bytesOf({0xFF, 0xD8, 0xFF, 0xDB, 0x00, 0x43}), ui::GraphicClass::Jpeg},
+        {"JFIF without the JPEG start", bytesOf({0, 0, 0, 0, 0, 0, 'J', 'F', 'I', 'F'}), ui::GraphicClass::Jpeg},
+        {"jfif in lower case without the JPEG start", bytesOf({0, 0, 0, 0, 0, 0, 'j', 'f', 'i', 'f'}),
+         ui::GraphicClass::Jpeg},
+        {"eXiF in mixed case without the JPEG start", bytesOf({0, 0, 0, 0, 0, 0, 'e', 'X', 'i', 'F'}),
+         ui::GraphicClass::Jpeg},
         {"placeable metafile", bytesOf({0xD7, 0xCD, 0xC6, 0x9A, 0x00, 0x00}), ui::GraphicClass::Metafile},
         {"metafile key wins over JFIF at byte 6", bytesOf({0xD7, 0xCD, 0xC6, 0x9A, 0, 0, 'J', 'F', 'I', 'F'}),
          ui::GraphicClass::Metafile},
@@ -122,7 +153,14 @@
         {"GIF89a", QByteArray("GIF89a\x01\x00\x01\x00", 10), ui::GraphicClass::Gif},
         {"GIF87a", QByteArray("GIF87a\x01\x00\x01\x00", 10), ui::GraphicClass::Gif},
         {"text", QByteArray("Это не картинка"), ui::GraphicClass::Unknown},
-        {"three bytes", QByteArray("\xFF\xD8", 2), ui::GraphicClass::Unknown},
+        {"two bytes of the JPEG start", QByteArray("\xFF\xD8", 2), ui::GraphicClass::Unknown},
+        {"JPEG start with a wrong third byte", bytesOf({0xFF, 0xD8, 0x00, 0xE0}), ui::GraphicClass::Unknown},
+        {"metafile key with a wrong last byte", bytesOf({0xD7, 0xCD, 0xC6, 0x9B}), ui::GraphicClass::Unknown},
+        {"JFIF at byte 5", bytesOf({0, 0, 0, 0, 0, 'J', 'F', 'I', 'F'}), ui::GraphicClass::Unknown},
+        {"JFIF at byte 7", bytesOf({0, 0, 0, 0, 0, 0, 0, 'J', 'F', 'I', 'F'}), ui::GraphicClass::Unknown},
+        {"PNG signature without its first byte", bytesOf({'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A}),
+         ui::GraphicClass::Unknown},
+        {"BM at byte 1", bytesOf({0x00, 'B', 'M'}), ui::GraphicClass::Unknown},
         {"empty", QByteArray(), ui::GraphicClass::Unknown},
     };
     for (const KindCase& c : cases) {
@@ -134,41 +172,61 @@
 // The smallest GIF: one transparent pixel.
 const QByteArray tinyGif = QByteArray::fromBase64("R0lGODlhAQABAIAAAAAAAP///yH5BAEAAAAALAAAAAABAAEAAAIBRAA7");
 
+struct LoadCase {
+    const char* what;
+    QByteArray bytes;
+    int tolerance; // of each colour channel
+};
+
 TEST(PicturesTest, LoadsTheKindsItRecognises)
 {
     const QImage image = testImage(24, 16);
-    const std::vector<std::pair<const char*, QByteArray>> readable = {
-        {"JPEG", encode(image, "JPEG")}, {"PNG", encode(image, "PNG")},
-        {"BMP", encode(image, "BMP")},   {"GIF", tinyGif},
+    // A flat colour survives JPEG within a small tolerance; PNG and BMP are lossless and keep it
+    // exactly.
+    const std::vector<LoadCase> cases = {
+        {"JPEG", encode(image, "JPEG"), 3},
+        {"PNG", encode(image, "PNG"), 0},
+        {"BMP", encode(image, "BMP"), 0},
     };
-    // Each raster kind that is recognised decodes without error into a non-null image.
-    for (const auto& [what, bytes] : readable) {
-        SCOPED_TRACE(what);
-        auto loaded = ui::LoadGraphicFromStream(bytes);
+    for (const LoadCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto loaded = ui::LoadGraphicFromStream(c.bytes);
         ASSERT_TRUE(loaded.ok()) << loaded.error().toStdString();
         EXPECT_FALSE(loaded->isNull());
-    }
-    auto jpeg = ui::LoadGraphicFromStream(encode(image, "JPEG"));
-    ASSERT_TRUE(jpeg.ok());
-    EXPECT_EQ(jpeg->size(), image.size());
-    EXPECT_NEAR(QColor(jpeg->pixel(5, 5)).blue(), image.pixelColor(5, 5).blue(), 3); // a flat colour survives JPEG
+        ASSERT_EQ(loaded->size(), image.size());
+        // The first and the last pixel show that the picture is decoded from end to end.
+        for (const QPoint& at : {QPoint(0, 0), QPoint(5, 5), QPoint(23, 15)})
+            expectColour(loaded->pixelColor(at), image.pixelColor(at), c.tolerance);
+    }
+
+    // The only pixel of the GIF is transparent, so there is no colour to compare.
+    auto gif = ui::LoadGraphicFromStream(tinyGif);
+    ASSERT_TRUE(gif.ok()) << gif.error().toStdString();
+    EXPECT_FALSE(gif->isNull());
+    EXPECT_EQ(gif->size(), QSize(1, 1));
 }
 
 TEST(PicturesTest, RefusesWhatItCannotDraw)
 {
     // A metafile is recognised by its kind but cannot be drawn, so loading it is refused.
-    // Truncated JPEG and BMP headers fail to decode, and each refusal carries a message.
+    // Truncated JPEG, BMP and PNG headers fail to decode, and each refusal carries a message.
     const std::vector<std::pair<const char*, QByteArray>> unreadable = {
         {"metafile", bytesOf({0xD7, 0xCD, 0xC6, 0x9A}, 64)},
         {"text", QByteArray("Это не картинка")},
         {"JPEG header only", encode(testImage(8, 8), "JPEG").left(20)},
         {"BMP header only", QByteArray("BM\x10\x00", 4)},
+        {"PNG header only", encode(testImage(8, 8), "PNG").left(20)},
     };
     for (const auto& [what, bytes] : unreadable) {
         SCOPED_TRACE(what);
         auto loaded = ui::LoadGraphicFromStream(bytes);
         EXPECT_FALSE(loaded.ok());
         EXPECT_FALSE(loaded.error().isEmpty());
+
+        // In a blob field the same bytes are a damaged picture, not an absent one.
+        auto stored = ui::LoadPictureFromBlob(bytes);
+        EXPECT_FALSE(stored.ok());
+        EXPECT_FALSE(stored.error().isEmpty());
     }
 }
 
@@ -178,6 +236,8 @@
     auto loaded = ui::LoadPictureFromBlob(QByteArray());
     ASSERT_TRUE(loaded.ok());
     EXPECT_TRUE(loaded->isNull());
+    // Only a blob may be empty: as a stream, no bytes are no picture of a known kind.
+    EXPECT_FALSE(ui::LoadGraphicFromStream(QByteArray()).ok());
 
     auto stored = ui::LoadPictureFromBlob(encode(testImage(4, 3), "JPEG"));
     ASSERT_TRUE(stored.ok());
@@ -197,6 +257,39 @@
     EXPECT_TRUE(ui::GraphicToJPEG(QImage(), 90).isEmpty());
 }
 
+TEST(PicturesTest, JpegBlendsPartialTransparencyOntoWhite)
+{
+    // The left half stays opaque and the right half is blue at alpha 128. Each half is flat and 16
+    // pixels wide, so the sampled pixels lie well away from the seam.
+    QImage image = testImage(32, 16).convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 16; x < image.width(); ++x)
+            image.setPixelColor(x, y, QColor(0, 0, 255, 128));
+    }
+
+    const QImage back = QImage::fromData(ui::GraphicToJPEG(image, 90), "JPEG");
+    ASSERT_EQ(back.size(), image.size());
+    expectColour(back.pixelColor(4, 8), QColor(40, 120, 200), 5);
+    // White shows through with the weight 127/255, which lifts red and green from 0 to 127.
+    expectColour(back.pixelColor(27, 8), QColor(127, 127, 255), 5);
+}
+
+// The advice to retry with a lower quality only helps if that makes the JPEG smaller.
+TEST(PicturesTest, LowerQualityGivesFewerBytesAndTheSameDimensions)
+{
+    const QImage picture = noisyImage(200, 150);
+    QByteArray previous;
+    for (int quality : {100, 75, 50, 25, 1}) {
+        SCOPED_TRACE(quality);
+        const QByteArray jpeg = ui::GraphicToJPEG(picture, quality);
+        EXPECT_EQ(ui::GetGraphicClassForStream(jpeg), ui::GraphicClass::Jpeg);
+        EXPECT_EQ(QImage::fromData(jpeg, "JPEG").size(), picture.size());
+        if (!previous.isEmpty())
+            EXPECT_LT(jpeg.size(), previous.size());
+        previous = jpeg;
+    }
+}
+
 // The user lowers the quality until the picture fits, as the refusal message asks.
 TEST(PicturesTest, ReencodingAtLowerQualityFitsTheLimit)
 {
@@ -243,27 +336,44 @@
     const QByteArray small = encode(testImage(16, 16), "JPEG");
     const QString oversize =
         QStringLiteral("Превышен лимит на размер изображения. Попробуйте повторить с меньшим качество JPEG");
+    const QString notJpeg = QStringLiteral("Изображение не в формате JPEG");
     // The limit is 204800 bytes. A JPEG padded to exactly that size is stored, one byte more is
-    // refused with the oversize message, and a PNG is refused for its format.
+    // refused with the oversize message, and small content of any other kind is refused for its
+    // format.
     const std::vector<SaveCase> cases = {
         {"exactly the limit", padJpegTo(small, 204800), true, {}},
         {"one byte over the limit", padJpegTo(small, 204801), false, oversize},
         {"far over the limit", padJpegTo(small, 600000), false, oversize},
         {"a small JPEG", small, true, {}},
-        {"a PNG", encode(testImage(16, 16), "PNG"), false, QStringLiteral("Изображение не в формате JPEG")},
+        {"a PNG", encode(testImage(16, 16), "PNG"), false, notJpeg},
+        {"a BMP", encode(testImage(16, 16), "BMP"), false, notJpeg},
+        {"a GIF", tinyGif, false, notJpeg},
+        {"a metafile", bytesOf({0xD7, 0xCD, 0xC6, 0x9A}, 64), false, notJpeg},
+        {"text", QByteArray("Это не картинка"), false, notJpeg},
+        {"two bytes of the JPEG start", QByteArray("\xFF\xD8", 2), false, notJpeg},
+    };
+    const std::vector<std::pair<const char*, QByteArray>> fields = {
+        {"into a field with a picture", encode(testImage(2, 2), "JPEG")},
+        {"into an empty field", QByteArray()},
     };
     for (const SaveCase& c : cases) {
         SCOPED_TRACE(c.what);
-        // Fresh old bytes for each case keep a store in one case from carrying into the next.
-        const QByteArray old = encode(testImage(2, 2), "JPEG");
-        QByteArray field = old;
-
-        const vn::Status saved = ui::SaveImageToBlob(c.jpeg, field);
-
-        EXPECT_EQ(saved.ok(), c.stored);
-        EXPECT_EQ(saved.error(), c.message);
-        // A refusal leaves the field unchanged; a success makes it byte for byte the input.
-        EXPECT_EQ(field, c.stored ? c.jpeg : old);
+        for (const auto& [where, old] : fields) {
+            SCOPED_TRACE(where);
+            // A fresh copy of the old bytes keeps one store from carrying into the next.
+            QByteArray field = old;
+
+            const vn::Status saved = ui::SaveImageToBlob(c.jpeg, field);
+
+            EXPECT_EQ(saved.ok(), c.stored);
+            EXPECT_EQ(saved.error(), c.message);
+            // A refusal leaves the field unchanged; a success makes it byte for byte the input.
+            EXPECT_EQ(field, c.stored ? c.jpeg : old);
+            // Either way the field then holds a readable picture or none at all.
+            auto loaded = ui::LoadPictureFromBlob(field);
+            ASSERT_TRUE(loaded.ok()) << loaded.error().toStdString();
+            EXPECT_EQ(loaded->isNull(), field.isEmpty());
+        }
     }
     // These checks confirm that the padding helper hits the size exactly and still yields a
     // picture that decodes, which the boundary cases depend on.
@@ -273,10 +383,21 @@
 
 TEST(PicturesTest, EmptyPictureClearsTheField)
 {
-    QByteArray field = encode(testImage(2, 2), "JPEG");
-    // An empty picture is accepted and clears the field to a null byte array.
-    ASSERT_TRUE(ui::SaveImageToBlob(QByteArray(), field).ok());
-    EXPECT_TRUE(field.isNull());
+    for (const QByteArray& old : {encode(testImage(2, 2), "JPEG"), QByteArray()}) {
+        SCOPED_TRACE(old.isEmpty() ? "empty field" : "field with a picture");
+        QByteArray field = old;
+        // An empty picture is accepted and clears the field to a null byte array.
+        ASSERT_TRUE(ui::SaveImageToBlob(QByteArray(), field).ok());
+        EXPECT_TRUE(field.isNull());
+
+        // Encoding a null image gives an empty picture too, and the cleared field loads as none.
+        field = old;
+        ASSERT_TRUE(ui::SaveImageToBlob(ui::GraphicToJPEG(QImage(), 90), field).ok());
+        EXPECT_TRUE(field.isEmpty());
+        auto loaded = ui::LoadPictureFromBlob(field);
+        ASSERT_TRUE(loaded.ok());
+        EXPECT_TRUE(loaded->isNull());
+    }
 }
 
 } // namespace
